The benchmark's minimal window always opens at 983, 0 with a size of 41 by 768, which only fits the right edge of a 1024 by 768 screen. Let whoever runs it choose the place and size through the environment variable ZORUVU_BENCH_RECT, written as "x y cx cy", so the yardstick can match the bar on other screens. Without the variable, the present rectangle stays. A malformed value should end the program with exit code 1.

The window is created with literal coordinates: `CreateWindowExA` gets 983, 0, 41 and 768. Since 983 plus 41 is 1024, this is a column at the right edge of a 1024 by 768 screen. On a 1920 by 1080 screen the same column stands in the middle of the desktop and ends above the bottom. The program is a yardstick whose drawing is meant to be as much as a bar's background, and the filled area depends on the window size. A comparison with a bar of another size is therefore uneven, and today only a rebuild can change that.

I take the rectangle from an environment variable because the event is already named through one, `ZORUVU_BENCH_EVENT`, so whoever starts the program can probably set both in the same way. Computing the rectangle from the screen size would need no setting, but it would change the default and still leave the width of 41 fixed. The literals therefore become the initial values of an array, and an unset or empty variable leaves them as they are. The price is one more environment lookup at start, which I accept because it is small beside creating a window.

The parsing is a short loop of its own, which keeps the yardstick free of further library code. It reads four decimal numbers, requires a space after each of the first three and the end of the string after the last, and takes at most five digits per number so that the `int` cannot overflow. A minus sign is allowed because a monitor to the left of the primary one has negative coordinates. The width and height must be above zero, since an empty window would paint nothing worth measuring.

A bad value has to be visible. Falling back to the default would measure a window of the wrong size without anyone noticing, so the program returns 1, just as it does when `RegisterClassA` or `CreateWindowExA` fails. The window does not exist at that point and the event is not set, so a waiting benchmark should also look at the process exit; whether it does still has to be checked. A value too long for the buffer is treated in the same way.

With "1879 0 41 1080" the present code ignores the variable and opens at 983, 0 with 41 by 768, while the new code opens at 1879, 0 with 41 by 1080, flush with the right edge of a 1920 by 1080 screen. With "1879 0 41" the third number has no space after it, so the result is exit code 1. A test should pin down both of these, the unset variable, a negative x such as "-41 0 41 768", and a zero width. The comment at the top also has to describe the variable.

@@ -3,8 +3,33 @@
 // the keyboard; the bar does so too, and under Wine that starts the input method's COM),
 // paints it (a frame and a filled column, as much drawing as a bar's background), and sets
 // the event named by "ZORUVU_BENCH_EVENT" the first time its queue is empty: by then the
-// window is painted. WM_CLOSE ends it.
+// window is painted. WM_CLOSE ends it. "ZORUVU_BENCH_RECT", if set, gives the window's place
+// and size as "x y cx cy"; a value that does not read so ends the program with code 1.
 #include <windows.h>
+
+// Reads four decimal numbers parted by spaces, "x y cx cy", into pn. FALSE if the text is
+// anything else or the size is empty.
+static BOOL ParseRect(LPCSTR psz, int *pn)
+{
+    for (int i = 0; i < 4; i++) {
+        while (*psz == ' ')
+            psz++;
+        BOOL fNegative = (*psz == '-');
+        if (fNegative)
+            psz++;
+        int n = 0;
+        int cDigits = 0;
+        for (; *psz >= '0' && *psz <= '9'; psz++) {
+            if (++cDigits > 5)
+                return FALSE;
+            n = n * 10 + (*psz - '0');
+        }
+        if (cDigits == 0 || *psz != (i < 3 ? ' ' : '\0'))
+            return FALSE;
+        pn[i] = fNegative ? -n : n;
+    }
+    return pn[2] > 0 && pn[3] > 0;
+}
 
 static LRESULT CALLBACK MinWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -43,8 +68,15 @@
     wc.lpszClassName = "ZvBenchMinimal";
     if (!RegisterClassA(&wc))
         return 1;
+    // The default is a bar at the right edge of a 1024x768 screen.
+    int rgnRect[4] = { 983, 0, 41, 768 };
+    char szRect[64];
+    cch = GetEnvironmentVariableA("ZORUVU_BENCH_RECT", szRect, sizeof(szRect));
+    if (cch > 0 && (cch >= sizeof(szRect) || !ParseRect(szRect, rgnRect)))
+        return 1;
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, "Minimal",
-                                WS_POPUP, 983, 0, 41, 768, NULL, NULL, hInstance, NULL);
+                                WS_POPUP, rgnRect[0], rgnRect[1], rgnRect[2], rgnRect[3],
+                                NULL, NULL, hInstance, NULL);
     if (hwnd == NULL)
         return 1;
     ShowWindow(hwnd, nCmdShow);
